In the find bar, the keys that step through matches belong to its entry. Once the user clicks into the page, with the bar still open, they must go back to the entry or use the bar's buttons to reach another match. The window should offer the usual browser keys wherever its focus is: F3 and Ctrl+G for the next match, Shift+F3 and Ctrl+Shift+G for the previous one. If the bar is closed, any of these keys should open it, as Ctrl+F does, rather than step through a search that has ended. Ctrl+F itself stays as it is.

The bar gives the window exactly one action, `kFindAction`, with `<Control>f` as its only accelerator. Everything that steps through matches hangs on the bar itself: Enter, Shift+Enter and the entry's match signals need the focus in the entry, and the buttons need a click. A user who opens the bar, types a word and then clicks into the page to read around a match therefore has no key from this code that moves on to the next one.

Take a bar that is open with "error" in the entry and the focus in the page. Today F3 matches no accelerator set here, so the find bar does nothing. With a window action for the next match, F3 reaches `next`, the bar is visible, the entry's text length is 5, and the search steps forward. The focus stays in the page, because stepping does not need to touch the entry.

I want window actions rather than another key handler. The existing `key-press-event` handler is on the entry and would not see a key pressed in the page, and a second handler on the window would compete with whatever already handles keys there. Actions with accelerators are how Ctrl+F works already, and the program lets the page see every key first and runs accelerators only for keys it leaves unhandled. A page that uses F3 or Ctrl+G for itself should therefore keep it, as it can with Ctrl+F.

Three actions mean three names, three key lists and three callbacks, and the destructor needs the same names again, since no handle to an action is kept. Repeating the constructor's block for each action would make it easy to connect one and forget to disconnect it. I prefer one `constexpr` table, `kActions`, which the constructor and the destructor both walk. Captureless lambdas convert to plain function pointers, so each row can hold its own callback and `G_CALLBACK` takes it as before.

Each row's key list is an array of three pointers, because GTK reads the accelerators up to a null pointer and the longest list has two keys. Ctrl+F fills one slot and leaves the other two null, so it stays the only key of `find`. The name `find` and its call to `open` stay the same too, so anything that activates `win.find` gets what it gets now.

The closed bar needs a decision. A window action can be activated while the bar is hidden, which the bar's own widgets could hardly do, and `close` has ended the search by then. `previous` checks only the entry's length, and the entry can still hold the last text. If "error" is kept and the user presses Shift+F3, the present condition is true because 5 is greater than 0, so WebKit would be told to step through a finished search with no bar on screen.

So `next` and `previous` first ask `gtk_widget_get_visible(m_bar)`, and for a hidden bar they call `open` and return. In the Shift+F3 example the bar appears with "error" in it, and `open` is what searches a kept text again. That first press does not also step backwards: the new search has only just been asked for, and its answer comes later. The next press steps. Before any search has been made, the same path shows an empty bar ready for typing, which is more useful than a key that does nothing.

I put the check in `next` and `previous` rather than in the new callbacks because it holds for whoever calls them. It does change the two public methods for a closed bar: they open it where they went straight to the length check before. The bar's own signals should not notice, since they come from widgets the user can reach only while the bar is shown. An open bar with an empty entry still does nothing, because the length check stays.

Two overlaps deserve a look. GTK's search entry probably binds Ctrl+G and Ctrl+Shift+G to its own match signals, which lead to the same `next` and `previous`. Only one handler should consume a key press, so I expect a single step per press, but that is worth confirming with the focus in the entry. The other is the application menu, whose items carry accelerators of their own; it still has to be checked that none of them claims F3 or Ctrl+G.

A test should pin down that activating `find-next` and `find-previous` on a window with a closed bar shows the bar, and that with an open bar and a text that matches several times they move forward and back while the focus stays in the page. It should also press Ctrl+F once to show that it still opens the bar. Finally, it should destroy a window and make sure no handler of its three actions still holds the old `FindBar` pointer, since the destructor now relies on the table for that.

@@ -2,10 +2,11 @@
  * Builds a window's find bar and ties it to the find controller of the window's view. Typing calls
  * search, which starts a search and a separate count; the controller answers through
  * counted-matches and failed-to-find-text into show_count. Enter, the entry's match signals,
- * Shift+Enter and the buttons step with next and previous, which do nothing while the entry is
- * empty. Escape and the close button end the search and hide the bar. A window action named find,
- * bound to Ctrl+F, opens it. Every handler gets this as its data, so the destructor can disconnect
- * them all by that pointer.
+ * Shift+Enter and the buttons step with next and previous, which open a closed bar and on an open
+ * one do nothing while the entry is empty. Escape and the close button end the search and hide the
+ * bar. Three window actions work wherever the window's focus is: find (Ctrl+F) opens the bar,
+ * find-next (F3, Ctrl+G) and find-previous (Shift+F3, Ctrl+Shift+G) step. Every handler gets this
+ * as its data, so the destructor can disconnect them all by that pointer.
  */
 #include "desktop/src/platform/find_bar_gtk.hpp"
 
@@ -17,8 +18,21 @@
 namespace orvix::platform {
 namespace {
 
-// The destructor finds the action again by this name, since no handle to it is kept.
-constexpr char const* kFindAction = "find";
+// One of the bar's window actions.
+struct BarAction {
+    // The destructor finds the action again by this name, since no handle to it is kept.
+    char const* name;
+    // The accelerators in GTK's notation; the list ends with a null pointer, as GTK reads it.
+    std::array<gchar const*, 3> keys;
+    void (*activate)(FindBar*);
+};
+
+constexpr std::array<BarAction, 3> kActions { {
+    { "find", { "<Control>f", nullptr }, [](FindBar* bar) { bar->open(); } },
+    { "find-next", { "F3", "<Control>g", nullptr }, [](FindBar* bar) { bar->next(); } },
+    { "find-previous", { "<Shift>F3", "<Control><Shift>g", nullptr }, [](FindBar* bar) { bar->previous(); } },
+} };
+
 // Enough for any count a user reads; WebKit stops counting there.
 constexpr guint kMaxMatches = 1000;
 // Search and count use the same options, so the count covers the matches that next and previous
@@ -118,15 +132,16 @@
     g_signal_connect_swapped(next_button, "clicked", next, this);
     g_signal_connect_swapped(close_button, "clicked", close, this);
 
-    // The action map takes its own reference, and the local handle drops the one from
-    // g_simple_action_new.
-    auto const action = adopt(g_simple_action_new(kFindAction, nullptr));
-    g_signal_connect_swapped(action.get(), "activate", G_CALLBACK(+[](FindBar* bar) { bar->open(); }), this);
-    g_action_map_add_action(G_ACTION_MAP(m_window.window), G_ACTION(action.get()));
-    auto const detailed = std::string("win.") + kFindAction;
-    // The accelerator list ends with a null pointer, as GTK reads it.
-    std::array<gchar const*, 2> const keys { "<Control>f", nullptr };
-    gtk_application_set_accels_for_action(m_window.impl->application.get(), detailed.c_str(), keys.data());
+    for (auto const& bar_action : kActions) {
+        // The action map takes its own reference, and the local handle drops the one from
+        // g_simple_action_new.
+        auto const action = adopt(g_simple_action_new(bar_action.name, nullptr));
+        g_signal_connect_swapped(action.get(), "activate", G_CALLBACK(bar_action.activate), this);
+        g_action_map_add_action(G_ACTION_MAP(m_window.window), G_ACTION(action.get()));
+        auto const detailed = std::string("win.") + bar_action.name;
+        gtk_application_set_accels_for_action(
+            m_window.impl->application.get(), detailed.c_str(), bar_action.keys.data());
+    }
 }
 
 FindBar::~FindBar()
@@ -138,8 +153,10 @@
     for (auto* button : m_buttons) {
         g_signal_handlers_disconnect_by_data(button, this);
     }
-    if (auto* action = g_action_map_lookup_action(G_ACTION_MAP(m_window.window), kFindAction)) {
-        g_signal_handlers_disconnect_by_data(action, this);
+    for (auto const& bar_action : kActions) {
+        if (auto* action = g_action_map_lookup_action(G_ACTION_MAP(m_window.window), bar_action.name)) {
+            g_signal_handlers_disconnect_by_data(action, this);
+        }
     }
 }
 
@@ -168,6 +185,12 @@
 
 void FindBar::next() const
 {
+    // The window's keys also come here while the bar is closed. close has ended the search then,
+    // so the bar opens, which searches a kept text again, instead of stepping.
+    if (!gtk_widget_get_visible(m_bar)) {
+        open();
+        return;
+    }
     // With an empty entry, search has already ended the search, so there is nothing to step
     // through.
     if (gtk_entry_get_text_length(GTK_ENTRY(m_entry)) > 0) {
@@ -177,6 +200,11 @@
 
 void FindBar::previous() const
 {
+    // A closed bar opens, as in next.
+    if (!gtk_widget_get_visible(m_bar)) {
+        open();
+        return;
+    }
     if (gtk_entry_get_text_length(GTK_ENTRY(m_entry)) > 0) {
         webkit_find_controller_search_previous(controller());
     }
